The opening tests judge the banner unevenly. Only the marker test compares the address that the web view loads, the silent-server test counts its request without looking at the path, and the unconnected test ignores messages. The accessor test would still pass if the second call opened the window again. Please have every opening whose header is judged checked for its page loads and messages too. Also cover a page that nearly names the marker, a page of several lines, a window whose open event runs later, and a connection that goes and returns.

The banner checks in this file are spread over the tests that need them, and each test carries a different share. The free function expectHeader looks at the positions of imgCabecera and HTMLViewer1, their visibility, and engineStarted. It does not look at which address was loaded or at whether a message box appeared. Those two questions are left to each test, and the tests answer them differently.

The marker test is the thorough one. For each body it compares recordedWebViewLoads with the expected address or expects it to be empty, and it checks dialogs.messages once after the loop. The test for the failed or silent server checks messages but not the load record. The unconnected test checks neither, although a stray message box would be most annoying to a user who is simply offline.

The silent server has a smaller gap of the same sort. The test expects silent.requests() to be 1, but it does not say what was requested. A request for a wrong path would give the same count, the same time-out and the same header picture. The marker test does compare the path, so the expectation is already established and only needs to apply here as well.

The accessor test has the gap that matters most to me. It calls CorvaneRingsCalculator() twice, compares the pointers and checks isVisible. The single instance is meant to be made, shown and opened at the first request, and the test says nothing about the opening. If the second call ran the open event again on the same window, the pointer would still match and the window would still be visible.

A banner server makes that difference measurable. With a server whose body is "xcabCorvaneRings.swf", a correct accessor causes exactly one request over both calls. An accessor that opened the window twice would cause two requests. The present assertions accept both behaviours, while an expected request count of 1 rejects the second.

I therefore want one place that judges the whole outcome. expectHeader becomes a member of OpeningTest, because it needs the dialogs recorder that belongs to the fixture. Instead of a bool it takes a pointer to the HttpStub whose page the banner should show, or nullptr for the header picture. From that pointer it derives both the visibility it expects and the exact list of loads, so a caller cannot state one and forget the other.

I considered keeping the bool and adding a list of addresses as another parameter. That would let the two arguments contradict each other, and each caller would have to build the address again. Passing the server avoids both problems, since origin() is already there and the page path can be one constant. The same constant serves a small helper, expectOneRequest, which checks the count and the path together.

Comparing the load record in every test is only sound if the record is empty before the opening. The record is shared by the whole process, and the marker test already clears it for that reason. I put that step into connectTo, together with setting the origin and forcing the connection, so that preparing a server cannot leave an old load behind. The order remains important: connectTo has to run before the window is made, because the request has already been made when open() returns.

The marker table gets two more bodies. "<p>cab CorvaneRings.swf</p>" contains the pieces of the marker with a blank between them, so it should give the header picture. Today the negative bodies are the marker at index 0, a text without any of it, and an empty page, so a looser search could slip through. A page with line feeds around the marker should give the banner, because the marker then stands well after index 1 of the text. For that body the expected result is one request and one recorded load, just as for the existing positive bodies.

I also want to pin down which step asks for the banner. The window's constructor accepts Opening::Skip, which makes and shows the window without running its open event, and Event_Open is public. A test can build the window that way with a connected server, expect 0 requests and no started engine, then call Event_Open and expect one request and the banner. Storing the window in the fixture's window member means that TearDown destroys it like any other.

The connection deserves a sequence and not only a single state. The unconnected test shows that one opening without a connection sends no request, but nothing checks that the answer is taken anew for a later window. Opening with a connection, then without, then with it again should give the banner, the header picture and the banner, with request counts of 1, 1 and 2. I clear the load record between the first two openings, because otherwise the load from the first would be counted against the second. The third needs no clearing, since the second opening must leave the record empty.

In the silent-server test I also change the body to "xcabCorvaneRings.swf". The present body, "cabCorvaneRings.swf", has the marker at index 0, so even a stub that answered would produce the header picture. The stub in Silent mode sends no body at all, so the result today is the same with either text. With the new body the header picture really does mean that no answer was used, which is the same argument that the unconnected test makes in its comment. The 300 ms cap and the 5000 ms bound stay as they are.

Existing checks keep their strength. The two explicit checks of dialogs.messages at the end of the marker test and the silent-server test move into expectHeader, where they run after each opening instead of once at the end. The separate comparison of recordedWebViewLoads in the marker loop moves there as well, with the same expected address or an empty list. The loop still creates a new HttpStub for each body, so a count of 1 still means that this opening asked once.

One assumption remains for the accessor test. It relies on no earlier test in the same process having left the single instance alive, because then the first call here would not open anything and the count would be 0. This test deletes its own instance, and other tests probably do likewise, but that is worth checking if the count ever comes out as 0. The file comment also has to say that connectTo prepares the server and that expectHeader now judges loads and messages, since its present wording describes the older arrangement.

@@ -2,8 +2,9 @@
  * Opens the calculator window under set versions, network states and banner servers, and checks
  * what it shows before any input: title, cone types, focus, eye pictures and which of two header
  * controls is visible. Most tests go through the fixture's open(), which replaces the window of an
- * earlier call. The banner tests set the origin and the connection before open(), because the
- * request has already been made when it returns; expectHeader then judges the outcome.
+ * earlier call. The banner tests call connectTo() before open(), because the request has already
+ * been made when it returns; expectHeader then judges the outcome, page loads and messages
+ * included.
  */
 #include "window_fixture.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-class OpeningTest : public WindowTest {};
+constexpr char kBannerPage[] = "/proyectos/CorvaneRing/cabCorvaneRings.html";
+
+class OpeningTest : public WindowTest {
+protected:
+    // Prepares the next opening. The record of loads is shared by the whole process; a load from
+    // an earlier opening would otherwise be counted for the next one.
+    void connectTo(const QString& origin)
+    {
+        qputenv("CORVANE_BANNER_ORIGIN", origin.toLatin1());
+        platform::forceConnected(true);
+        platform::recordedWebViewLoads().clear();
+    }
+
+    void expectOneRequest(const HttpStub& server)
+    {
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(server.paths().value(0), kBannerPage);
+    }
+
+    // Both header controls end at the window's corner with exactly one visible: the banner with
+    // the page of the given server, or the header picture for nullptr. Neither brings a message.
+    void expectHeader(calculator::CorvaneRingsCalculator& w, const HttpStub* server)
+    {
+        const bool banner = server != nullptr;
+        EXPECT_EQ(w.imgCabecera()->pos(), QPoint(0, 0));
+        EXPECT_EQ(w.HTMLViewer1()->pos(), QPoint(0, 0));
+        EXPECT_EQ(w.imgCabecera()->isVisible(), !banner);
+        EXPECT_EQ(w.HTMLViewer1()->isVisible(), banner);
+        EXPECT_EQ(w.HTMLViewer1()->engineStarted(), banner);
+        EXPECT_EQ(platform::recordedWebViewLoads(),
+                  banner ? QStringList{server->origin() + kBannerPage} : QStringList());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+};
 
 TEST_F(OpeningTest, TitleCarriesTheFourVersionNumbers)
 {
@@ -57,22 +91,34 @@
 
 TEST_F(OpeningTest, AccessorGivesTheOneInstance)
 {
+    HttpStub server("xcabCorvaneRings.swf");
+    connectTo(server.origin());
     // This window does not come from open(), so the fixture does not own it and the test deletes
     // it itself.
     auto* first = CorvaneRingsCalculator();
     EXPECT_EQ(CorvaneRingsCalculator(), first);
+    QApplication::processEvents();
     EXPECT_TRUE(first->isVisible());
+    // A second request would mean that the second call had opened the window again.
+    expectOneRequest(server);
+    expectHeader(*first, &server);
     delete first;
 }
 
-// Both header controls end at the window's corner with exactly one visible.
-void expectHeader(calculator::CorvaneRingsCalculator& w, bool banner)
-{
-    EXPECT_EQ(w.imgCabecera()->pos(), QPoint(0, 0));
-    EXPECT_EQ(w.HTMLViewer1()->pos(), QPoint(0, 0));
-    EXPECT_EQ(w.imgCabecera()->isVisible(), !banner);
-    EXPECT_EQ(w.HTMLViewer1()->isVisible(), banner);
-    EXPECT_EQ(w.HTMLViewer1()->engineStarted(), banner);
+TEST_F(OpeningTest, BannerIsAskedForByTheOpenEvent)
+{
+    HttpStub server("xcabCorvaneRings.swf");
+    connectTo(server.origin());
+    window = std::make_unique<calculator::CorvaneRingsCalculator>(
+        calculator::CorvaneRingsCalculator::Opening::Skip);
+    QApplication::processEvents();
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(window->HTMLViewer1()->engineStarted());
+
+    window->Event_Open();
+    QApplication::processEvents();
+    expectOneRequest(server);
+    expectHeader(*window, &server);
 }
 
 TEST_F(OpeningTest, BannerOnlyWhenThePageNamesTheMarkerAfterItsFirstCharacter)
@@ -86,52 +132,42 @@
         {"<embed src=\"cabCorvaneRings.swf\">", true},
         {"xcabCorvaneRings.swf", true},
         {"<p>CABCORVANERINGS.SWF</p>", true},
+        {"<html>\n<body>\ncabCorvaneRings.swf\n</body>\n</html>\n", true},
+        {"<p>cab CorvaneRings.swf</p>", false},
         {"cabCorvaneRings.swf is first", false},
         {"<p>nothing here</p>", false},
         {"", false},
     };
-    platform::forceConnected(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // A new server for each case starts its request count at zero, so 1 means this opening
         // asked once.
         HttpStub server(c.body);
-        qputenv("CORVANE_BANNER_ORIGIN", server.origin().toLatin1());
-        // The record is shared by the whole process; a load from the case before would otherwise
-        // be counted here.
-        platform::recordedWebViewLoads().clear();
+        connectTo(server.origin());
         auto& w = open();
-        EXPECT_EQ(server.requests(), 1);
-        EXPECT_EQ(server.paths().value(0), "/proyectos/CorvaneRing/cabCorvaneRings.html");
-        expectHeader(w, c.banner);
-        if (c.banner)
-            EXPECT_EQ(platform::recordedWebViewLoads(),
-                      QStringList{server.origin() + "/proyectos/CorvaneRing/cabCorvaneRings.html"});
-        else
-            EXPECT_TRUE(platform::recordedWebViewLoads().isEmpty());
-    }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+        expectOneRequest(server);
+        expectHeader(w, c.banner ? &server : nullptr);
+    }
 }
 
 TEST_F(OpeningTest, FailedOrSilentServerGivesTheHeaderPicture)
 {
-    platform::forceConnected(true);
-    qputenv("CORVANE_BANNER_ORIGIN", HttpStub::refusingOrigin().toLatin1());
-    expectHeader(open(), false);
-
-    HttpStub silent("cabCorvaneRings.swf", HttpStub::Mode::Silent);
-    qputenv("CORVANE_BANNER_ORIGIN", silent.origin().toLatin1());
+    connectTo(HttpStub::refusingOrigin());
+    expectHeader(open(), nullptr);
+
+    // This body would bring the banner if the server ever sent it.
+    HttpStub silent("xcabCorvaneRings.swf", HttpStub::Mode::Silent);
+    connectTo(silent.origin());
     // The cap makes the opening give up on the silent server after 300 ms; the 5000 ms bound
     // leaves room for a slow machine.
     platform::capHttpTimeout(300);
     QElapsedTimer clock;
     clock.start();
-    expectHeader(open(), false);
+    expectHeader(open(), nullptr);
     // One request shows that the opening really waited for an answer and did not just skip the
     // banner.
-    EXPECT_EQ(silent.requests(), 1);
+    expectOneRequest(silent);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(OpeningTest, NotConnectedSendsNoRequest)
@@ -139,12 +175,30 @@
     // This body would bring the banner if it were fetched, so the header picture confirms that
     // nothing was.
     HttpStub server("xcabCorvaneRings.swf");
-    qputenv("CORVANE_BANNER_ORIGIN", server.origin().toLatin1());
+    connectTo(server.origin());
     platform::forceConnected(false);
     auto& w = open();
     QApplication::processEvents();
     EXPECT_EQ(server.requests(), 0);
-    expectHeader(w, false);
+    expectHeader(w, nullptr);
+}
+
+TEST_F(OpeningTest, ConnectionIsAskedForAtEachOpening)
+{
+    HttpStub server("xcabCorvaneRings.swf");
+    connectTo(server.origin());
+    expectHeader(open(), &server);
+    expectOneRequest(server);
+
+    // The load of the first window must not count for the second.
+    platform::recordedWebViewLoads().clear();
+    platform::forceConnected(false);
+    expectHeader(open(), nullptr);
+    expectOneRequest(server);
+
+    platform::forceConnected(true);
+    expectHeader(open(), &server);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 } // namespace
